A call to mufom_read_buffer wipes the numeric run state its caller had. Run status, error and warning counts, pass number, MAU sizes, byte order, data part offset, and the process and object counts all come back at their start-up values, though the call is documented to leave the run state as it was. The read also starts with the caller's values and the caller's start-point file in force. A read should begin with clean values and no start-point file, and the caller should then get its own values back. The module's own errors should show only in the returned code. mufom_read_reset should keep clearing as it does today.

mufom_read_buffer is documented to leave the run state as it was, and it half does so. It saves file_list, cur_file, start_point_file, space_mask and the two signal actions in caller, and puts them back at the end. The numeric part of the run state gets no such treatment. take_apart goes through mufom_read_reset, which assigns fixed start-up values: 0 to pass_number, mau_bits, error_count and most of the others, -1 to data_part_offset, and RUN_OK to run_status. Whatever the caller had in those variables is gone.

There is a second half to the problem, at the start of the call. file_list and cur_file are set to null before the run begins, but start_point_file is only saved, not cleared, and none of the numbers is touched. The module is therefore read with the caller's error_count, run_status and mau_bits still in force. run probably tests error_count between the passes and mau_bits after the first one, so a caller that already counted an error can probably change how far the module is read. The exit code is probably derived from run_status as well, in which case it would report the caller's trouble as the module's.

Take a caller with mau_bits at 8, error_count at 2 and warning_count at 1 that reads a clean module. Today the read starts with error_count at 2, and after the call the three variables are 0, 0 and 0. With the change the read starts with all three at 0, and after the call they are 8, 2 and 1 again. A caller at start-up values sees no difference: it has data_part_offset at -1 and the rest at 0 or RUN_OK, and it gets exactly those back.

The simplest idea would be to drop the assignments from mufom_read_reset, but that is wrong. The function has external linkage and takes the routine that frees the files as a parameter, so other code probably calls it and relies on the clearing. It has to keep doing what it does. The saving and restoring belongs to mufom_read_buffer, which already owns caller and already does this for the file pointers.

Both the beginning of the call and mufom_read_reset need the same clearing, so I move those assignments into one function, clear_run_figures, and call it from both. Two separate lists would drift apart as soon as somebody adds a counter. The values stay as they are, including the -1 for data_part_offset. Within mufom_read_reset the only change of order is that the numbers are now all cleared before start_record and the space histogram. These are plain assignments, and sect_space_histogram_reset should not depend on the status or the counts.

The saved values go into a small struct, run_figures, held as a member of caller_state. I take each member's type from its variable with decltype, stripped of reference and qualifiers by std::remove_cvref_t, which needs type_traits. That way the copy cannot narrow a value, and run_status keeps its own type whatever that is. The headers already use requires clauses, so the language version allows remove_cvref_t. The members get short names of their own, which also avoids a class member reusing a name that its own declaration has just looked up.

start_record sits among the assignments in mufom_read_reset but is not a number. It points at a variable record, and the reset releases the variable tables. If the caller's start_record pointed into one of those tables, restoring it would hand back a dangling pointer. I leave it as it is: mufom_read_reset sets it to null, and the comment on the clearing function says why it is not included. The space histogram also stays where it is, because it is cleared by a call and has no value here that could be copied.

space_mask is different again. It is saved and restored already, but the call does not clear it before the read. The section code chooses a mask only when it is still 0, so a nonzero value probably acts as a setting that the read is meant to honour. Clearing it could change the results of existing calls, so I do not touch it.

start_point_file does need clearing. It is already saved and restored, so one assignment next to those for file_list and cur_file is enough. A file that belongs to the caller can never be the single input file of this call, and pass 2 probably compares the two before it sets start_record. With null there, the module is treated as it would be when read on its own.

The order at the end matters. exit_return_code is copied into code before take_apart runs, and take_apart clears the numbers through mufom_read_reset, so restoring has to come after take_apart. I put it directly behind the line that resets exit_running, just before the file pointers are restored. The saved copy lives in the static caller object, not in a local variable, so the return through sigsetjmp cannot leave it indeterminate. Fatal and normal ends share this path, so both restore the values.

A caller can notice three things. Its status and counts survive the call where they used to be cleared, its earlier errors no longer influence the read, and its start-point file no longer does either. The module's own errors and warnings are not added to the caller's counts. They were not left behind before, and the returned code remains the way to learn about them.

A test should set every one of the eleven variables to a distinct value that is not its start-up value, read a module, and compare all eleven afterwards. It should do this once with a module that reads cleanly and once with one that ends in a fatal message. Another test should read the same module from a clean state and with error_count and run_status raised and start_point_file set, then expect the same returned code both times. A direct call of mufom_read_reset should still leave the start-up values, with data_part_offset at -1.

@@ -6,7 +6,8 @@
  * the call: a fatal message and the normal end take the same way out. The
  * frames between the call and the exit routine hold no object with a
  * destructor, so nothing is skipped by the jump; afterwards everything the
- * run made is taken apart again.
+ * run made is taken apart again, and the caller's status, counts and other
+ * figures of the run state are put back.
  */
 #include "sections/mufom_read.h"
 
@@ -15,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <type_traits>
 
 #include "description/qor_model.h"
 #include "description/qor_query.h"
@@ -42,8 +44,27 @@
 
 namespace {
 
+template <class T>
+using value_of = std::remove_cvref_t<T>;
+
+// The numbers of the run state, which every run counts and sets anew.
+struct run_figures {
+  value_of<decltype(process_index)> process;
+  value_of<decltype(data_part_offset)> data_offset;
+  value_of<decltype(pass_number)> pass;
+  value_of<decltype(mau_bits)> bits_per_mau;
+  value_of<decltype(maus_per_address)> address_maus;
+  value_of<decltype(object_byte_order)> byte_order;
+  value_of<decltype(object_count)> objects;
+  value_of<decltype(input_process_total)> processes;
+  value_of<decltype(run_status)> status;
+  value_of<decltype(error_count)> errors;
+  value_of<decltype(warning_count)> warnings;
+};
+
 // What the call finds and gives back.
 struct caller_state {
+  run_figures figures;
   file_rec *file_list;
   file_rec *cur_file;
   file_rec *start_point_file;
@@ -208,6 +229,50 @@
   bound_loadmod = nullptr;
 }
 
+static void save_run_figures(run_figures &f) {
+  f.process = process_index;
+  f.data_offset = data_part_offset;
+  f.pass = pass_number;
+  f.bits_per_mau = mau_bits;
+  f.address_maus = maus_per_address;
+  f.byte_order = object_byte_order;
+  f.objects = object_count;
+  f.processes = input_process_total;
+  f.status = run_status;
+  f.errors = error_count;
+  f.warnings = warning_count;
+}
+
+static void restore_run_figures(const run_figures &f) {
+  process_index = f.process;
+  data_part_offset = f.data_offset;
+  pass_number = f.pass;
+  mau_bits = f.bits_per_mau;
+  maus_per_address = f.address_maus;
+  object_byte_order = f.byte_order;
+  object_count = f.objects;
+  input_process_total = f.processes;
+  run_status = f.status;
+  error_count = f.errors;
+  warning_count = f.warnings;
+}
+
+// The figures as at start-up. start_record is not one of them: it points at
+// a variable, which may go with the variable tables.
+static void clear_run_figures() {
+  process_index = 0;
+  data_part_offset = -1;
+  pass_number = 0;
+  mau_bits = 0;
+  maus_per_address = 0;
+  object_byte_order = 0;
+  object_count = 0;
+  input_process_total = 0;
+  run_status = RUN_OK;
+  error_count = 0;
+  warning_count = 0;
+}
+
 void mufom_read_reset(void (*free_files)()) {
   mufom_parse_abandon();
   mufom_vars_release_pages();
@@ -221,19 +286,9 @@
   i3e_var_release_all(mufom_read_free_value);
   i3e_names_reset(mufom_read_free_value);
   mufom_act_reset_run();
-  process_index = 0;
-  data_part_offset = -1;
-  pass_number = 0;
-  mau_bits = 0;
-  maus_per_address = 0;
-  object_byte_order = 0;
-  object_count = 0;
-  input_process_total = 0;
+  clear_run_figures();
   start_record = nullptr;
   sect_space_histogram_reset();
-  run_status = RUN_OK;
-  error_count = 0;
-  warning_count = 0;
 }
 
 static void free_bound_file() {
@@ -254,10 +309,13 @@
   caller.start_point_file = start_point_file;
   caller.tree_existed = i3e_dbg_root() != nullptr;
   caller.space_mask = space_mask;
+  save_run_figures(caller.figures);
   sigaction(SIGINT, nullptr, &caller.interrupt);
   sigaction(SIGTERM, nullptr, &caller.terminate);
   file_list = nullptr;
   cur_file = nullptr;
+  start_point_file = nullptr;
+  clear_run_figures();  // the caller's errors are not the module's
   module_bytes = bytes;
   module_size = bytes ? size : 0;
   sigjmp_buf end_point;
@@ -267,6 +325,7 @@
   int code = exit_return_code;
   take_apart();
   exit_running = 0;
+  restore_run_figures(caller.figures);
   file_list = caller.file_list;
   cur_file = caller.cur_file;
   start_point_file = caller.start_point_file;
